When a check in the CLI-backed reader tests fails, the output rarely explains why. A false artifact check does not say which artifacts came back, the combined fixture check does not say which part was wrong, and nothing tells how the bridge was called or what it wrote to standard error. These tests run the real bridge and the pinned CLI, so guessing is slow. A failed test should report what its reader held and the bridge runs made during that test, and the artifact and fixture checks should name what was wrong. Passing runs should print no such report.

These tests drive TaskReplyReader through a shell wrapper that runs the real bridge with the pinned CLI. A failure can therefore start in the fixture, the CLI, the bridge, the kept reads or the reader itself. The present checks stop at the first false condition and say little about which of those is to blame. The QVERIFY2 on reader.detail() does carry reader.errorText(), but that is a sentence worded for the user, not a trace of what the bridge was asked.

Two checks are weak by themselves. The fixture check joins three conditions with &&, so a false result does not tell whether the ending, the patch or the images were wrong. The artifact checks only report that artifacts.size() >= 2 is false, or that one of the first two entries has no change. Neither one shows the list. The comparison of reader.error() with std::nullopt is similar, because how well QCOMPARE prints an optional probably depends on the Qt version.

I could attach a long message to every check, but that repeats the same text many times, and the next check somebody adds would lack it. A cleanup() slot that asks QTest::currentTestFailed() is the usual place for such a report, but the reader is a local variable of each test and is already gone when cleanup() runs. Making it a member would let one test's reader reach into the next. A small object declared right after the reader fits better: its destructor runs on every return, including the early return inside a failed QVERIFY, and it runs before the reader is destroyed because locals go in reverse order.

That object, FailureReport, does nothing unless QTest::currentTestFailed() is true. Otherwise it writes one warning with both worded errors, the progress state, the turn, prompt and answers, and the derived messages. It reads only public const accessors of the reader, so it starts no read and cannot change what it reports. Absent optionals are printed as none and present ones in quotes, which keeps an empty string distinct from no value. That difference matters for turnFailure(), which is empty when Codex gave no reason.

The bridge side has to come from the wrapper, since the tests never start the bridge directly. I let the script send its standard error to a log under the test root, write its arguments there, and then exec the bridge as before. Keeping exec matters: the bridge still replaces the shell, so a signal sent to the child's pid still reaches the bridge. Standard output is left alone, because it carries the answer that is decoded. I deliberately do not log an exit status, as that would need the shell to stay around as a parent.

Redirecting standard error has one consequence. If the runner passes that stream on to the terminal today, text from a passing run now stays in the log. I think that is acceptable, because the log is printed when it is needed. Whether the runner itself reads the bridge's standard error still has to be checked; the failure record that the bridge gives on a read is JSON on its standard output, so I expect no effect on the results. The log is removed in init() before each test, so a report holds only the runs of the test that failed.

Take an artifact list that comes back with one linked picture called plot.png and no changed files. Today the output is the text of the false condition artifacts.size() >= 2 and nothing more. With the new message the same check also says "artifacts: other plot.png", which points straight at the missing changes. With a changed a.txt followed by plot.png, the size check passes and the next one fails, and its message reads "artifacts: change a.txt | other plot.png".

Now take a detail read that fails in the first test. Today the QVERIFY2 gives the worded error only. Afterwards that line is still there, and the report adds "detail: none", the same error in quotes, and a "bridge:" line with the arguments of each run, followed by whatever the bridge wrote to standard error. If the log has no "bridge:" line at all, the wrapper was never started, and that is useful to know too.

No check is loosened. The joined fixture condition becomes three separate checks of the same things, and both artifact conditions stay as they are with a message added. The second test gains a check that its thread really ends as Failed, which until now only a comment claimed. That way, a reordered fixture is named as such before the reader is blamed. The report needs no test of its own, since provoking it would mean a test that fails on purpose.

@@ -7,16 +7,60 @@
 #include "fakes/TestSupport.h"
 #include "l10n/Localization.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 using namespace codexfixture;
 
+namespace {
+
+QString shown(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString shownAnswer(const std::optional<CodexAnswer>& answer) {
+    return answer ? shown(answer->text) : shown(std::nullopt);
+}
+
+// When the test it stands in has failed, tells at the test's end what the reader held and how the bridge was
+// run. Declared after the reader, so that it goes first.
+class FailureReport {
+public:
+    FailureReport(const TaskReplyReader& reader, const QString& bridgeLog)
+        : m_reader(reader), m_bridgeLog(bridgeLog) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::optional<CodexProgress>& progress = m_reader.progress();
+        qWarning().noquote().nospace()
+            << "detail: " << (m_reader.detail() ? "held" : "none") << ", error: " << shown(m_reader.error())
+            << "\nprogress: " << (progress ? shown(progress->state.word()) : shown(std::nullopt))
+            << ", error: " << shown(m_reader.progressError()) << "\nturn: " << shown(m_reader.currentTurnID())
+            << ", completion: " << shown(m_reader.displayedCompletionID())
+            << "\nprompt: " << shown(m_reader.currentPrompt())
+            << "\nanswer: " << shownAnswer(m_reader.currentAnswer())
+            << "\nprevious answer: " << shownAnswer(m_reader.previousAnswer())
+            << "\nturn failure: " << shown(m_reader.turnFailure())
+            << "\ninterruption: " << shown(m_reader.interruptionMessage())
+            << "\nempty message: " << shown(m_reader.emptyMessage()) << "\nbridge runs:\n"
+            << QString::fromUtf8(testsupport::readAll(m_bridgeLog));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureReport)
+    const TaskReplyReader& m_reader;
+    const QString m_bridgeLog;
+};
+
+} // namespace
+
 class TestTaskReplyReaderCli : public QObject {
     Q_OBJECT
     QList<FixtureThread> m_threads;
     std::unique_ptr<readerfixture::BridgeReads> m_bridge;
+    QString m_bridgeLog; // the arguments and the standard error of the current test's bridge runs
 
 private slots:
     void initTestCase() {
@@ -30,18 +74,25 @@
         qputenv("CODEX_HOME", QFile::encodeName(home));
         // The app hands the bridge the CLI it found; a test bridge gets it from this wrapper instead.
         const QString wrapper = testsupport::testRoot() + QStringLiteral("/marlune-codex");
-        testsupport::writeAll(
-            wrapper,
-            QStringLiteral("#!/bin/sh\nexec '%1' \"$@\" --codex '%2'\n").arg(bridgeBinary(), codex).toUtf8());
+        m_bridgeLog = testsupport::testRoot() + QStringLiteral("/bridge-runs.log");
+        testsupport::writeAll(wrapper, QStringLiteral("#!/bin/sh\nexec 2>>'%3'\necho \"bridge: $*\" >&2\n"
+                                                      "exec '%1' \"$@\" --codex '%2'\n")
+                                           .arg(bridgeBinary(), codex, m_bridgeLog)
+                                           .toUtf8());
         QVERIFY(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         m_bridge = std::make_unique<readerfixture::BridgeReads>(wrapper, false);
     }
 
+    void init() { QFile::remove(m_bridgeLog); }
+
     void readsAFinishedThread() {
         // Thread 0: completed, with a patch and a turn image.
         const FixtureThread& thread = m_threads.at(0);
-        QVERIFY(thread.end == FixtureThread::End::Completed && thread.patch && !thread.images.isEmpty());
+        QVERIFY(thread.end == FixtureThread::End::Completed);
+        QVERIFY(thread.patch);
+        QVERIFY(!thread.images.isEmpty());
         TaskReplyReader reader(m_bridge->reads());
+        const FailureReport report(reader, m_bridgeLog);
         QCoro::waitFor(reader.refresh(thread.id, std::nullopt, TaskReplyReader::Refresh::Retry));
         QVERIFY2(reader.detail(), qPrintable(reader.errorText()));
         QCOMPARE(reader.error(), std::nullopt);
@@ -62,13 +113,20 @@
         QCOMPARE(input.images, thread.images);
         QCOMPARE(input.changes.size(), 2);
         const QList<ReplyArtifact> artifacts = input.artifacts();
-        QVERIFY(artifacts.size() >= 2);
-        QVERIFY(artifacts[0].change && artifacts[1].change);
+        QStringList titles;
+        for (const ReplyArtifact& artifact : artifacts)
+            titles << (artifact.change ? QStringLiteral("change %1") : QStringLiteral("other %1"))
+                          .arg(artifact.title());
+        const QString listed = QStringLiteral("artifacts: ") + titles.join(QStringLiteral(" | "));
+        QVERIFY2(artifacts.size() >= 2, qPrintable(listed));
+        QVERIFY2(artifacts[0].change && artifacts[1].change, qPrintable(listed));
     }
 
     void interruptedThreadIsWorded() {
         const FixtureThread& thread = m_threads.at(1); // failed: "usage limit reached"
+        QVERIFY(thread.end == FixtureThread::End::Failed);
         TaskReplyReader reader(m_bridge->reads());
+        const FailureReport report(reader, m_bridgeLog);
         QCoro::waitFor(reader.refreshProgress(thread.id));
         QVERIFY2(reader.progress(), qPrintable(reader.progressErrorText()));
         // The bridge words the failed turn as interrupted; its error message names it a failure, in the user's
